The evaluator in the conversion tests only understands conversions, != and & over a single variable, so only the chain test compares values. The tests for the 0-or-1 analysis and for mandatory casts rest on hand-written answers and printed shapes. A wrong expectation there would go unnoticed.

Please extend evaluation to trees of several variables, and use it on boundary inputs to back up the 0-or-1 answers, the mandatory casts of integer sums, comparisons, plain assignments and ?:, the bit-field stores, and constants coerced between the integer types. All existing expectations must stay.

The evaluator in this fixture, `value`, is the strongest tool these tests have, because it judges a tree by what it computes and not by how it prints. At present it takes one `VALUE` and returns it for every `NAME`, whatever symbol the node carries. Beyond leaves it knows `SCONV`, `NEQ` and `ANDB`, and any other operator ends in `ADD_FAILURE`. That is enough for a chain of conversions over `x`, but not for a tree that mixes `c` and `w`.

The other tests therefore lean on literals. In `zero_or_one` the `test` lambda returns what `returns_1_or_0` says, and the caller compares it with an answer written by hand. In the mandatory cast test, `casts` checks that a second pass adds nothing and returns text. If I had misjudged one of those trees, both the expectation and the code could be wrong together. An evaluation gives an independent third opinion.

The first step is to let variables differ. I replace the single input by a map from symbol to value, `BINDINGS`, and look names up with `at`, so a variable that a test forgets to bind throws instead of silently becoming zero. The symbol pointer is the right key, since the `NAME` node holds it in `u.sym` and a copied tree should refer to the same symbol.

The second step is the operators that these tests really build: `LT`, `ORB`, `XORB`, `PLUS`, `QUEST` and plain assignment. I keep to that list on purpose. A wider evaluator would be code that no test exercises, and the fallback that reports an unexpected operator remains useful for anything outside it. Compound assignments would need their own arithmetic, so I leave them to the printed shapes and state that in a comment.

Comparison deserves one shared helper. `NEQ` today compares as doubles if either side is a float and exactly otherwise, so that large integers are not rounded. `LT` needs the same rule, and so does the test of `QUEST` against zero. An `order` function that returns a `std::partial_ordering` serves all three. The language version already has three-way comparison, which `INT65` uses on the same wide type.

There is also a small weakness in the present lines. The left operand is checked for being undefined, but the right one is dereferenced without a check. An undefined float conversion on the right side of `!=` would read an empty optional. With more binary operators this becomes easier to hit, so both operands now make the whole tree undefined.

Assignment needs care because its value is what the target holds afterwards, not what was on the right. For an ordinary variable that is a conversion to the target's type. For a bit-field it is additionally cut to the member's `bit_size` and extended according to the sign of the type. I put this into `held`, separate from `value`, because the bit-field store test in `coercions` can use it directly against its literals.

A concrete case is the one-bit signed field in `zero_or_one`. With `x` equal to 0 the comparison `x < 3` gives 1, and storing 1 into that field leaves -1. Today the test only records that `returns_1_or_0` must answer false, with a message that the field holds 0 and -1. With the new lines the evaluator computes -1 for that input, finds a value outside 0 and 1, and so confirms the false answer.

The sum of two comparisons is the simpler example. For `x` equal to -1 both comparisons are 1 and the evaluator gives 2. The present lambda never computes that 2. In general an analysis may answer false although the value always stays within 0 and 1, since that is merely cautious. For the trees in this test, however, every false answer has a witness among the boundary inputs, so I can require equality and not just an implication. If someone later adds a tree where the analysis is cautious, this check will say so, and that is worth a conscious decision.

For inputs I reuse the boundary values that the chain test builds inline. They move unchanged into `boundaries`, and `results` evaluates a tree for every combination over the given variables. Each type yields ten values, so three variables give 1000 rows, which is cheap. The chain test then compares two result vectors position by position. It still skips an input where the original chain is undefined and still demands an equal, defined value elsewhere.

For mandatory casts I considered evaluating inside `casts` itself, but that lambda also receives pointers, a call, a return, a shift and compound assignments, which the evaluator does not model. A second lambda, `evaluated`, works on a copy: it inserts the casts there, compares the results with those of the untouched tree, and then hands the untouched tree to `casts`. This way the shape and the check that a second pass adds nothing stay exactly as they are.

The store of the unsigned 16-bit `u` into the bool `b` shows why value matters there. With `u` equal to 32768 the original assignment yields 1, because any nonzero value converts to 1. The expected shape compares `u` with 0 and then converts, which also yields 1. A cast that only looked at the equal size would keep 32768, and the message in that line, "same size, yet another value", says precisely this. Now the evaluator states it as well.

Coercion of constants gets a loop over all pairs of the listed integer types. I read the coerced tree through the target type before comparing, because `coerce_to_type` returns the tree itself when the types are compatible, and I do not want to assume which pairs count as compatible. The check thus pins the value a user of the target type sees, while the existing literals, such as -1 becoming 65535, pin the exact constant. I leave floating targets out of this loop, since their comparison would depend on how a float constant is printed, which I would have to check first.

What the tests should pin down afterwards is that shape and meaning agree: an expected text can no longer be changed to something that computes another value without a failure in the evaluated cases. The evaluator's own bit-field rule is pinned too, since 63 must come out as 31 in the 5-bit unsigned field and as -1 in the 5-bit signed one, by literal and by `held` alike. No existing expectation is loosened, and the production code is not touched.

@@ -2,6 +2,8 @@
 #include "simp_fixture.h"
 
 #include <cmath>
+#include <compare>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -9,35 +11,49 @@
 
 using WIDE = INT65::wide;
 using VALUE = std::variant<WIDE, double>;
-
-// Checks conversion rules by evaluation as well as by shape. value interprets a tree of SCONV, !=
-// and & over one variable, with conversion modelling each target type, and yields an integer, a
-// double or nothing when a float falls outside its integer type. The chains test builds every
+using BINDINGS = std::map<const SYMTAB*, VALUE>;
+
+// Checks conversion rules by evaluation as well as by shape. value interprets a tree of the
+// operators that the tests build over any number of variables, with conversion modelling each
+// target type, and yields an integer, a double or nothing when a float falls outside its integer
+// type. results does so for every combination of boundary inputs. The chains test builds every
 // chain of three conversions over the integer, bool, float and double types, simplifies a copy and
-// compares both values on boundary inputs. The other tests check printed shapes of simplified
-// conversions, coercions, the 0-or-1 analysis and insert_mandatory_casts.
+// compares the results of both. The other tests check printed shapes of simplified conversions,
+// coercions, the 0-or-1 analysis and insert_mandatory_casts, and back them by evaluation where the
+// operands are integers.
 class Convert : public Simplify {
   protected:
-    // The value of a tree of conversions, comparisons with 0 and masks over one variable; nothing if a float does not
-    // fit its integer.
-    static std::optional<VALUE> value(const NODE* n, const VALUE& x) {
-        // Every NAME stands for the one variable, whose value is x.
-        if (n->op == NAME) return x;
+    // The value of a tree whose variables have the values in vars; nothing if a float does not fit its integer.
+    static std::optional<VALUE> value(const NODE* n, const BINDINGS& vars) {
+        // at() throws for a variable that the test did not bind.
+        if (n->op == NAME) return vars.at(n->u.sym);
         if (n->op == ICON) return n->u.lval.to_wide();
         if (n->op == FCON) return std::strtod(const_cast<NODE*>(n)->fcon_value(), nullptr);
-        std::optional<VALUE> a = value(n->left, x);
+        // Plain assignments only: no test evaluates a compound one. The target is not read.
+        if (opcode_is_ASG(n->op)) {
+            std::optional<VALUE> stored = value(n->right, vars);
+            return stored ? held(*stored, n->left) : stored;
+        }
+        std::optional<VALUE> a = value(n->left, vars);
         // An undefined operand makes the whole tree undefined.
         if (!a) return {};
         if (n->op == SCONV) return conversion(*a, n->type);
-        std::optional<VALUE> b = value(n->right, x);
-        if (n->op == NEQ) {
-            // != compares as doubles when either side is a float, otherwise exactly as integers,
-            // so large integers are not rounded.
-            auto number = [](const VALUE& v) { return v.index() ? std::get<1>(v) : double(std::get<0>(v)); };
-            return WIDE{a->index() || b->index() ? number(*a) != number(*b) : std::get<0>(*a) != std::get<0>(*b)};
+        if (n->op == QUEST) {
+            // Only the chosen arm is evaluated; it takes the type of the whole.
+            const NODE* arm = order(*a, WIDE{0}) != 0 ? n->right->left : n->right->right;
+            std::optional<VALUE> chosen = value(arm, vars);
+            return chosen ? conversion(*chosen, n->type) : chosen;
         }
-        // Masks apply only to integers; std::get throws if either side holds a double.
+        std::optional<VALUE> b = value(n->right, vars);
+        if (!b) return {};
+        if (n->op == NEQ) return WIDE{order(*a, *b) != 0};
+        if (n->op == LT) return WIDE{order(*a, *b) < 0};
+        // The rest applies only to integers; std::get throws if either side holds a double.
         if (n->op == ANDB) return std::get<0>(*a) & std::get<0>(*b);
+        if (n->op == ORB) return std::get<0>(*a) | std::get<0>(*b);
+        if (n->op == XORB) return std::get<0>(*a) ^ std::get<0>(*b);
+        // The exact sum wraps to the type of the node.
+        if (n->op == PLUS) return conversion(std::get<0>(*a) + std::get<0>(*b), n->type);
         ADD_FAILURE() << "unexpected " << opname(n->op);
         return {};
     }
@@ -46,6 +62,52 @@
         // Each conversion prints as a (type) prefix in front of the leaf.
         for (; tree->op == SCONV; tree = tree->left) text += "(" + tree->type->printstr() + ")";
         return text + show(tree);
+    }
+    // Compares as doubles when either side is a float, otherwise exactly as integers, so large
+    // integers are not rounded.
+    static std::partial_ordering order(const VALUE& a, const VALUE& b) {
+        auto number = [](const VALUE& v) { return v.index() ? std::get<1>(v) : double(std::get<0>(v)); };
+        if (a.index() || b.index()) return number(a) <=> number(b);
+        return std::get<0>(a) <=> std::get<0>(b);
+    }
+    // What the target holds after v is assigned to it, which is also the value of the assignment.
+    static std::optional<VALUE> held(const VALUE& v, const NODE* target) {
+        std::optional<VALUE> whole = conversion(v, target->type);
+        if (!whole || target->op != STDOT || !target->right->mval->is_bitfield) return whole;
+        // A bit-field keeps only its low bits and reads them back by the sign of its type.
+        INT65 bits = INT65::from_wide(std::get<0>(*whole));
+        unsigned width = target->right->mval->bit_size;
+        return (target->type->is_signed() ? bits.sign_extended(width) : bits.zero_extended(width)).to_wide();
+    }
+    // Boundary values, each as a variable of the type holds it.
+    static std::vector<VALUE> boundaries(TYPE* type) {
+        std::vector<VALUE> values;
+        // For a 32-bit float the values are first rounded to float, since that is all the variable
+        // can hold.
+        if (type->is_fltpt())
+            for (double v : {0.0, -0.0, 0.5, -1.0, 65535.5, 16777216.0, -32769.0, 2147483648.0, 1.5e19, 1e30})
+                values.push_back(type->size() == 32 ? double(float(v)) : v);
+        else
+            for (INT65 v : {INT65(0), INT65(1), INT65(-1), INT65(2), INT65(0x8000), INT65(65536), INT65(16777217),
+                            int_type_max(type), int_type_min(type), INT65(0x7fffffff80000000ll)})
+                values.push_back(type->is_bool() ? WIDE{!v.is_zero()} : truncate_to_type(v, type).to_wide());
+        return values;
+    }
+    // The values of the tree for every combination of boundary values of the variables, in a fixed order.
+    static std::vector<std::optional<VALUE>> results(const NODE* tree, const std::vector<SYMTAB*>& variables) {
+        std::vector<BINDINGS> rows(1);
+        for (SYMTAB* variable : variables) {
+            std::vector<BINDINGS> wider;
+            for (const BINDINGS& row : rows)
+                for (const VALUE& v : boundaries(variable->type)) {
+                    wider.push_back(row);
+                    wider.back()[variable] = v;
+                }
+            rows = std::move(wider);
+        }
+        std::vector<std::optional<VALUE>> found;
+        for (const BINDINGS& row : rows) found.push_back(value(tree, row));
+        return found;
     }
     static std::optional<VALUE> conversion(const VALUE& v, TYPE* type) {
         if (type->is_fltpt()) {
@@ -85,25 +147,12 @@
         NODE* after = simp_tree(copy_tree(tree));
         // A tree of fewer than 4 nodes lost at least one of its three conversions.
         shortened += count_nodes_in_tree(after) < 4;
-        std::vector<VALUE> values;
-        // For a 32-bit float source the test values are first rounded to float, since that is all
-        // the variable can hold.
-        if (from->is_fltpt())
-            for (double v : {0.0, -0.0, 0.5, -1.0, 65535.5, 16777216.0, -32769.0, 2147483648.0, 1.5e19, 1e30})
-                values.push_back(from->size() == 32 ? double(float(v)) : v);
-        else
-            for (INT65 v : {INT65(0), INT65(1), INT65(-1), INT65(2), INT65(0x8000), INT65(65536), INT65(16777217),
-                            int_type_max(from), int_type_min(from), INT65(0x7fffffff80000000ll)})
-                values.push_back(from->is_bool() ? WIDE{!v.is_zero()} : truncate_to_type(v, from).to_wide());
-        for (const VALUE& v : values) {
-            std::optional<VALUE> before = value(tree, v);
-            // Only inputs on which the original chain is defined count; for those, the simplified
-            // chain must be defined and equal.
-            if (!before) continue;
-            std::optional<VALUE> now = value(after, v);
-            ASSERT_TRUE(now.has_value() && *now == *before)
+        std::vector<std::optional<VALUE>> before = results(tree, {x}), now = results(after, {x});
+        // Only inputs on which the original chain is defined count; for those, the simplified
+        // chain must be defined and equal.
+        for (size_t i = 0; i < before.size(); i++)
+            ASSERT_TRUE(!before[i] || now[i] == before[i])
                 << from->printstr() << ": " << chain_of(tree) << " -> " << chain_of(after);
-        }
         ASSERT_TRUE(compatible_types(after->type, tree->type, false)) << show(tree) << " -> " << show(after);
         erase_tree(tree);
         erase_tree(after);
@@ -143,6 +192,17 @@
     EXPECT_EQ(c->type, integers[1]);
     EXPECT_EQ(gone(c), "65535");
     EXPECT_EQ(gone(coerce_to_type(constant(2, int_type), tp->bool_type())), "1");
+    // Between all integer types: the coerced constant, read as the target type, is the converted
+    // one. A tree of a compatible type may come back as it was, hence the reading.
+    for (TYPE* from : integers)
+        for (TYPE* to : integers)
+            for (const VALUE& v : boundaries(from)) {
+                NODE* coerced = coerce_to_type(constant(INT65::from_wide(std::get<0>(v)), from), to);
+                std::optional<VALUE> now = value(coerced, {});
+                EXPECT_TRUE(now && conversion(*now, to) == conversion(v, to))
+                    << from->printstr() << " to " << to->printstr() << ": " << show(coerced);
+                erase_tree(coerced);
+            }
     SYMTAB* x = symbol("x", tp->mk_qual(int_type, QUAL_CONST));
     EXPECT_EQ(gone(coerce_to_type(name(x), int_type)), "x");
     TYPE* fields = structure("fields", {{"u", uint_type, 5}, {"s", int_type, 5}, {"one", uint_type, 1}});
@@ -152,6 +212,8 @@
     auto stored = [&](size_t member, int value) {
         NODE* target = dot(name(s), member);
         std::string text = gone(truncate_RHS_for_assignment(target, icon(value), true));
+        // The evaluator's idea of a bit-field must agree.
+        EXPECT_EQ(text, int65_to_text(INT65::from_wide(std::get<0>(*held(WIDE{value}, target)))));
         erase_tree(target);
         return text;
     };
@@ -171,7 +233,12 @@
 TEST_F(Convert, zero_or_one) {
     SYMTAB *x = symbol("x", int_type), *b = symbol("b", tp->bool_type());
     auto test = [&](NODE* tree) {
-        bool answer = returns_1_or_0(tree);
+        bool answer = returns_1_or_0(tree), within = true;
+        // Each tree below that gets the answer false also has an input that leaves 0 and 1, so the
+        // evaluation must give the same answer, not just allow it.
+        for (const std::optional<VALUE>& r : results(tree, {x, b}))
+            within = within && r && (*r == VALUE(WIDE{0}) || *r == VALUE(WIDE{1}));
+        EXPECT_EQ(within, answer) << show(tree);
         erase_tree(tree);
         return answer;
     };
@@ -204,23 +271,30 @@
         EXPECT_EQ(show(tree), once);
         return gone(tree);
     };
-    EXPECT_EQ(casts(plus(name(c), name(x))), "+(SCONV32(c) x)");
+    // The same for trees that the evaluator knows: the casts must also leave every result alone.
+    auto evaluated = [&](NODE* tree, const std::vector<SYMTAB*>& variables) {
+        NODE* cast = insert_mandatory_casts(copy_tree(tree));
+        EXPECT_TRUE(results(cast, variables) == results(tree, variables)) << show(tree) << " -> " << show(cast);
+        erase_tree(cast);
+        return casts(tree);
+    };
+    EXPECT_EQ(evaluated(plus(name(c), name(x)), {c, x}), "+(SCONV32(c) x)");
     // A char compared with the 64-bit w is widened to 64 bits.
-    EXPECT_EQ(casts(maketree(LT, name(c), name(w), int_type)), "<(SCONV64(c) w)");
+    EXPECT_EQ(evaluated(maketree(LT, name(c), name(w), int_type), {c, w}), "<(SCONV64(c) w)");
     EXPECT_EQ(casts(maketree(EQ, name(p), icon(0), int_type)), "==(p PCONV(0))");
     // The 64-bit index of a pointer sum is narrowed to 32 bits.
     EXPECT_EQ(casts(maketree(PLUS, name(p), name(w), p->type)), "+(p SCONV32(w))");
     // Only the left operand of a shift is promoted; the count keeps its type.
     EXPECT_EQ(casts(maketree(SLL, name(c), name(w), int_type)), "<<(SCONV32(c) w)");
     // 65535 stored into a 16-bit char becomes -1.
-    EXPECT_EQ(casts(asg(name(c), icon(65535))), "=(c -1)");
-    EXPECT_EQ(casts(asg(name(b), name(u))), "=(b SCONV16(!=(u 0)))") << "same size, yet another value";
+    EXPECT_EQ(evaluated(asg(name(c), icon(65535)), {}), "=(c -1)");
+    EXPECT_EQ(evaluated(asg(name(b), name(u)), {u}), "=(b SCONV16(!=(u 0)))") << "same size, yet another value";
     // A compound assignment to int keeps its double right side unconverted, while an int added
     // into a double, on the next line, is widened.
     EXPECT_EQ(casts(maketree(PLUSASG, name(x), name(d), int_type)), "+=(x d)");
     EXPECT_EQ(casts(maketree(MULTASG, name(d), name(x), double_type)), "*=(d SCONV64(x))");
     // Both arms of ?: are converted to the int result type.
-    EXPECT_EQ(casts(maketree(QUEST, name(x), maketree(COLON, name(c), name(w), int_type), int_type)),
+    EXPECT_EQ(evaluated(maketree(QUEST, name(x), maketree(COLON, name(c), name(w), int_type), int_type), {x, c, w}),
               "?(x :(SCONV32(c) SCONV32(w)))");
     EXPECT_EQ(casts(give_back(name(w))), "RETURN(_f SCONV32(w))");
     // The function type gets its one double parameter before type_frozen is called.
